A running search writes a progress record about once a second, and that pace is fixed. For long checks whose output is kept in a log, this is far too many records. Let whoever starts the server set the environment variable PROGRESS_SECONDS to a whole number of seconds from 1 to 60, and space the records by roughly that much. When it is unset or holds anything else, today's pace must stay.

The pace of the progress records is decided in `lapEnded`, and two fixed choices there make it about one second. A lap that is not longer than `0.5f` seconds only doubles `checkInterval` and returns without a record. A longer lap sets `checkInterval` to `callsSinceCheck / lap`, which is the number of calls in one second, and writes a record. Neither choice can be influenced from outside, so a check that runs for hours fills its log with a record per second.

Both places have to follow the same period. If I raised only the threshold, the interval would still be computed for one second. The next lap would then fall below the threshold, and the interval would have to double its way up again before every record. If I scaled only the interval, the first records would still come after half a second. So the threshold becomes half the period, and the calls per second are multiplied by the period. I could instead keep the pacing and suppress surplus records, but then the clock and the memory figures would be read more often than needed. An environment variable suits this because the constructor's signature is declared in the header, and its callers need no new argument.

Take `checkInterval` at 4000, `callsSinceCheck` at 4001 and a lap of 2 seconds. Today the rate is 2000.5, so the interval becomes 2000 and a record is written. With PROGRESS_SECONDS at 10, the threshold is 5 seconds, so the interval doubles to 8000 and nothing is written. If a later lap covers 16001 calls in 8 seconds, it passes the threshold: 2000.125 times 10 gives 20001 after truncation, and a record is written. Today that same lap gives an interval of 2000.

The upper limit of 60 has a reason. The interval saturates near 2^31 calls, and if that many calls took less than half the period, every lap would count as short and no record would ever be written. At 60 seconds this needs more than 70 million calls per second, which a search probably never reaches; at an hour it would take only a little over a million. Another consequence is that the clock is read only when the interval runs out, so a search that slows down delays its next record in proportion, and a longer period makes that delay longer. I parse whole seconds with `std::from_chars` and require the entire text to be consumed, so "5s", "0", "-3", "61" and an empty value all fall back to 1.

With a period of 1, both multiplications are exact in single precision, so the default intervals stay identical. The query answer calls `readFigures` and `reportProgress` directly, so its own record does not depend on the period. A test with a fake clock should set the variable to 10 and check that a 2 second lap only doubles the interval, while an 8 second lap writes a record and gives the scaled interval. It should also check that a malformed value behaves like an unset one.

@@ -3,9 +3,35 @@
 #include "pipeline/StatisticsCollector.h"
 #include "server/ProtocolError.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <ostream>
+#include <system_error>
+
+namespace {
+
+// The seconds wanted between two progress records of a running search: the whole number
+// in the environment variable PROGRESS_SECONDS, or 1 when it is unset or unusable.
+float progressPeriod()
+{
+    // The calls of half a period must stay well within the 32-bit count, or every lap
+    // of a fast search would be too short for a record.
+    constexpr int32_t longest = 60;
+    const char* text = std::getenv("PROGRESS_SECONDS");
+    if (text == nullptr)
+        return 1.0f;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longest)
+        return 1.0f;
+    return static_cast<float>(seconds);
+}
+
+} // namespace
 
 Job::Job(const PropertyEntry& property, std::ostream& out, FileTimeClock clock)
     : AbstractJob(property, clock), out(out)
@@ -22,7 +48,9 @@
 {
     // Pacing is done in single precision, as the records of earlier servers were.
     const float lap = elapsedTime();
-    if (!(lap > 0.5f)) {
+    const float period = progressPeriod();
+    // A record is due only after more than half the period.
+    if (!(lap > 0.5f * period)) {
         // Doubling stops short of overflow; the count of calls must stay representable.
         constexpr int32_t largest = std::numeric_limits<int32_t>::max() / 2;
         checkInterval = checkInterval < largest ? checkInterval * 2 : largest * 2;
@@ -30,7 +58,8 @@
         return;
     }
     readFigures();
-    const float perLap = static_cast<float>(callsSinceCheck) / lap;
+    // The next lap is meant to last one period.
+    const float perLap = static_cast<float>(callsSinceCheck) / lap * period;
     // Truncated toward zero, at least 1; a rate beyond the 32-bit range saturates.
     constexpr float limit = 2147483520.0f; // the largest float below 2^31
     const int32_t interval = perLap >= limit ? static_cast<int32_t>(limit) : static_cast<int32_t>(perLap);
